The preset round-trip test only checks the options that PresetOptions happens to print. If a needed option such as --reverb-wet is missing, or the whole string is empty, the test still passes, although the printed line no longer gives the preset's sound. It also accepts a number with text stuck to its end, and an option it does not know as long as the value is -1. The test should fail in these cases and name the preset. Leaving out an option whose default already equals the preset's value should stay acceptable. PresetOptions itself should not change.

The test walks through the words of PresetOptions(p) and compares each value with the table as it meets it. Every expectation sits inside the while loop, so the loop only judges what is present. If PresetOptions returned an empty string, `words >> option` would fail at once, no expectation would run for that preset, and the test would pass. The same holds for a single missing option: nothing notices that it never came.

That gap matters because the printed line is meant to give the same settings as the preset, and a user who copies it relies on that. The living-room preset has a reverbWet of 1.2, while EffectSettings starts from the library's default of 1.8. If --reverb-wet were dropped from the output, the copied command would render with 1.8. Under the present lines the test stays green; it should report 1.8 against 1.2.

The obvious remedy is to require that each option appears exactly once. I decide against it, because the contract is about the resulting settings and not about the wording. PresetOptions could reasonably leave out an option whose default is already right, and hall is such a case for --volume, since both the preset and the default are 1.0. So I start from a default EffectSettings for each preset, store every parsed value in it, and compare the result with the table once the words run out. A missing option then matters exactly when it changes the settings.

The source needs a little care in that final comparison. When no source is given, EffectSettings places it at the centre of the room and not at the stored default point. I therefore set sourceGiven when --source is read and compare through SourceOrCentre(). For wide-surround, an 8 by 8 room with the source at 4, 4, leaving out --source would be harmless and passes. For living-room the centre is 2.5, 2.0 while the preset has 2.5, 1.3, so the y comparison fails as it should.

The numeric branch has two weaknesses of its own. std::stof stops at the first character it cannot use, so "2.35m" reads as 2.35 and matches living-room's volume, and text with no number at all throws instead of failing an assertion. ParseNumber from Values.h is documented to take a finite decimal number and nothing else, so it suits a test that claims to use the renderer's own parsers. It yields a double, which I narrow to float before the exact comparison. For short decimals such as 2.35 or 0.06 that gives the same float as the table's literal.

The other weakness is the fallback of -1 for an option the chain of conditions does not list. An unknown option printed with the value -1 would satisfy the comparison, and with any other value the failure would show a puzzling -1 as the expected number. I want an unknown option to fail by name whatever its value is. Since the numeric options are now needed twice, once while reading and once at the end, a small table pairing each option's name with its preset field and its setting replaces the chain. It keeps the two passes from drifting apart.

I keep the comparisons inside the loop as well. They look redundant next to the final ones, but they check each printed occurrence. If an option were printed twice with a wrong value first, the settings would hold only the last value and the final comparison would miss it. They also name the option directly when a printed value loses digits, and so reads back as a different float.

The final comparisons cover both room dimensions, both source coordinates, the corner crossfeed flag and the five numeric options, each labelled with the preset's name. The current presets should pass, provided PresetOptions keeps its promise to give the preset's settings; its implementation is probably straightforward, but running the test has to confirm that. The comment at the top mentions std::stof and has to name ParseNumber instead, and it should also state the new requirement on the options taken together.

@@ -2,7 +2,8 @@
  * Checks how a preset fills EffectSettings and how its printed command-line options read back.
  * Options flagged in PresetOverrides keep the caller's values, and a given room moves the preset's
  * source to the same fraction of the new room. Each option PresetOptions prints must parse,
- * through ParseRoom, ParsePosition or std::stof, to exactly the preset table's value.
+ * through ParseRoom, ParsePosition or ParseNumber, to exactly the preset table's value, and all of
+ * them together must turn the default settings into the preset's.
  */
 #include "Presets.h"
 #include "Values.h"
@@ -17,6 +18,21 @@
 
 const HalvanePreset kRoom = {"test-room", "Test room", "",   6.0f, 4.0f, 1.5f, 1.0f,
                              2.0f,        0.9f,        0.1f, 0.3f, 0.6f, true};
+
+// An option that takes one number: the preset's field it stands for and the setting it gives.
+struct NumberOption {
+    const char* name;
+    float HalvanePreset::*preset;
+    float EffectSettings::*setting;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--volume", &HalvanePreset::volume, &EffectSettings::volume},
+    {"--reverb-wet", &HalvanePreset::reverbWet, &EffectSettings::reverbWet},
+    {"--reverb-dry", &HalvanePreset::reverbDry, &EffectSettings::reverbDry},
+    {"--absorb", &HalvanePreset::absorb, &EffectSettings::absorb},
+    {"--hf-decay", &HalvanePreset::hfDecay, &EffectSettings::hfDecay},
+};
 
 } // namespace
 
@@ -66,16 +82,19 @@
     EXPECT_EQ(placed.source.y, 3.5f);
 }
 
-// The printed options read back, through the renderer's own parsers, as exactly the table's values.
+// The printed options read back, through the renderer's own parsers, as exactly the table's values,
+// and none that the preset needs is missing.
 TEST(Presets, PrintedOptionsReadBackAsTheTablesValues) {
     for (const HalvanePreset& p : HALVANE_PRESETS) {
+        EffectSettings settings; // the defaults, changed by each option read
         std::istringstream words(PresetOptions(p));
         std::string option, value, error;
         // The output is read as whitespace-separated words: the corner flags stand alone, and
         // every other option is followed by one value.
         while (words >> option) {
             if (option == "--corner-crossfeed" || option == "--no-corner-crossfeed") {
-                EXPECT_EQ(option == "--corner-crossfeed", p.cornerCrossfeed) << p.name;
+                settings.cornerCrossfeed = option == "--corner-crossfeed";
+                EXPECT_EQ(settings.cornerCrossfeed, p.cornerCrossfeed) << p.name;
                 continue;
             }
             ASSERT_TRUE(words >> value) << p.name << " " << option;
@@ -84,24 +103,36 @@
                 ASSERT_TRUE(ParseRoom(value, x, y, error)) << error;
                 EXPECT_EQ(x, p.roomWidth) << p.name;
                 EXPECT_EQ(y, p.roomDepth) << p.name;
+                settings.roomWidth = x;
+                settings.roomDepth = y;
             } else if (option == "--source") {
                 ASSERT_TRUE(ParsePosition(value, x, y, error)) << error;
                 EXPECT_EQ(x, p.sourceX) << p.name;
                 EXPECT_EQ(y, p.sourceY) << p.name;
+                settings.source = {x, y};
+                settings.sourceGiven = true;
             } else {
-                const float v = std::stof(value);
-                // An option not listed here is compared with -1, so printing a new option fails
-                // the check unless its value is -1.
-                const float want = option == "--volume"       ? p.volume
-                                   : option == "--reverb-wet" ? p.reverbWet
-                                   : option == "--reverb-dry" ? p.reverbDry
-                                   : option == "--absorb"     ? p.absorb
-                                   : option == "--hf-decay"   ? p.hfDecay
-                                                              : -1.0f;
+                const NumberOption* known = nullptr;
+                for (const NumberOption& o : kNumberOptions)
+                    if (option == o.name)
+                        known = &o;
+                ASSERT_NE(known, nullptr) << p.name << " prints an unknown option: " << option;
+                double number = 0;
+                ASSERT_TRUE(ParseNumber(value, number)) << p.name << " " << option << " " << value;
+                const float v = static_cast<float>(number);
                 // Exact equality means the printed text must carry enough digits to come back as
                 // the same float.
-                EXPECT_EQ(v, want) << p.name << " " << option;
+                EXPECT_EQ(v, p.*known->preset) << p.name << " " << option;
+                settings.*known->setting = v;
             }
         }
+        // An option that was not printed left its default, which must then be the preset's value.
+        EXPECT_EQ(settings.roomWidth, p.roomWidth) << p.name;
+        EXPECT_EQ(settings.roomDepth, p.roomDepth) << p.name;
+        EXPECT_EQ(settings.SourceOrCentre().x, p.sourceX) << p.name;
+        EXPECT_EQ(settings.SourceOrCentre().y, p.sourceY) << p.name;
+        EXPECT_EQ(settings.cornerCrossfeed, p.cornerCrossfeed) << p.name;
+        for (const NumberOption& o : kNumberOptions)
+            EXPECT_EQ(settings.*o.setting, p.*o.preset) << p.name << " " << o.name;
     }
 }
